The console help viewer can only be moved through by line, by page, or to either end. An operator who wants one word in a long topic has to read every page to find it.

Let F3 in the viewer ask for a text and bring the next line that shows it to the top of the window. The search carries on from the beginning after the end. Capitals and small letters a to z count as equal. F3 then Enter should repeat the last search, and Esc should cancel the question. Say so in the operator's language when no line has the text.

The viewer keeps its position in `Viewer`: `Next` is the line after the last one shown, and `Top()` is `Next - Rows`. The keys around the place I am changing work on that position alone. F1 opens the general topic, and Down moves on by one line while `v.Next <= count`. None of these keys searches what the lines say, so the operator has to do the looking by eye.

Take a topic of 60 lines in a window where `Rows` is 17, with the wanted word on lines 40 and 55. The page starts at line 1, so `Next` is 18. With Down, line 40 first appears on the bottom row after 23 presses, when `Next` reaches 41, and the operator has to recognise it as it goes past. A search reaches it with F3, the word and Enter.

I want the search to compare what the operator sees, not the raw record. A line can carry control bytes that switch colour roles, and a highlighted word in the middle of a phrase would break a plain comparison on the record's bytes. `HelpLineRuns` already separates the text from those codes, and the viewer draws from its runs. Joining the `Text` of the runs therefore gives the shown line, and a phrase is found even when its words are drawn in different roles. It also means that the search cannot stop at text that the viewer does not display.

Letter case should not matter for ordinary words, so I turn a to z into capitals on both sides before comparing. I leave accented letters alone, which means they match only as typed. The text is in code page 850, where a general routine such as `toupper` depends on the locale and may do nothing useful with those bytes. A complete accent table is a larger decision than this viewer needs, and the simple rule is easy to state in a comment.

The search looks first at the line after the top one, goes on to the last line, then continues from line 1 and ends with the top line itself. With `from` as the current top, the line examined is `(from + i) % LineCount + 1` for `i` from 0 to `LineCount - 1`, so each line is visited once. When `from` is the last line, the first candidate is line 1. An empty help file has a `LineCount` of 0, so the loop body never runs and there is no division by zero. The result is then 0, which means not found.

Starting below the top line is what makes repetition work. In the example, the first search runs with `from` equal to 1, finds line 40 and calls `ShowPage(v, 40)`, which leaves `Next` at 57. Repeating it starts at line 41 and finds line 55. A third search passes lines 56 to 60, wraps round and comes back to line 40. The cost is that a match on the current top line is reported last, which I accept because that line is already in front of the operator.

I considered limiting the new top so that the window always stays full, as a jump near the end of the text might suggest. In the example that limit would be line 44, so the match on line 55 would sit somewhere in the middle of the page with nothing to point it out. Worse, the next search would start at line 45 and find line 55 again, so a further match lower on that last page could never be reached. Putting the found line on the first row always shows the operator where it is, and `Top()` remains enough to continue from.

The consequence is that a match near the end leaves blank rows below the text. For line 55, `ShowPage` asks for lines 55 to 71, and `HelpLine` gives an empty record for any number past the last line, so nothing is read out of range. `Next` becomes 72, and the existing test `v.Next <= count` then makes Down do nothing. That is right, because line 60 is already on the screen.

The question needs somewhere to be typed. Writing it over a row of the page would mean redrawing that row afterwards, so I use the window stack instead. `PushWindow` saves the cells under a small box and `PopWindow` restores both them and the viewer's own window. The colour role is saved with `"+h"` before the push and restored with `"-"` after the pop, and also on the path where the push is refused. In that case the search is simply not started.

The box has 40 inner cells and reads through `ReadConsoleKey`, like the rest of the viewer. That keeps the rule in the file's opening comment true: the calculator, the calendar, typeahead and the mouse stay out of it. Codes from 32 to 255 are taken as characters, Backspace removes the last one, and Enter and Esc leave the box. Extended keys are either above 255 or negative, so they match none of those tests and are ignored. Once 40 characters are in the box, further ones are dropped.

Repeating a search could have had a key of its own, but that would be a second thing for the operator to remember. Instead the box opens with the last text in it: Enter takes it as it stands, and the first character typed replaces it. Backspace keeps the proposal and shortens it, which helps with correcting a typing mistake. The text lives in `Viewer`, so it lasts until that viewer is left, and the general topic opened by F1 starts with an empty one. Esc or an empty answer leaves the remembered text unchanged.

When no line has the text, the page stays where it is and `ShowMessageAndWait` names the text that was looked for. I switch its bell off, because an unsuccessful search is not a fault. The wording goes through `ByLanguage` in the four languages, as `NoHelpMessage` does, and so does the box's title. The longest text the box accepts still leaves the message well within the 76 characters a message line may have.

Two limits remain. The comparison is made line by line, so a phrase broken across two lines is not found. Nothing on the viewer's screen announces F3 either, so the general topic is probably the best place to tell operators about it. The header's description of the viewer's keys will also want a mention of F3.

A test should queue F3, a word in small letters and Enter against a topic that has the word in capitals, then check that its line is on the first inner row. Further cases should cover a phrase with a highlight code inside it, F3 and Enter moving to a second match and wrapping back to the first, and a match on the last line with blanks below. Esc in the box should return to the same page, with a second Esc needed to leave the viewer. For a missing text, the test should expect the page to be unchanged after the message. The message box discards keys typed before it appears, so keys queued in advance for later steps are lost there.

@@ -3,6 +3,10 @@
 //
 // The viewer reads its keys from the console directly, not through the key
 // reader: no hot keys (calculator, calendar), no typeahead, no mouse.
+//
+// F3 there asks for a text and brings the next line that shows it to the top
+// of the window, going on from line 1 after the last one. The text is kept
+// until the viewer is left, so that F3 and Enter look for it again.
 #include "forms/help.h"
 
 #include <algorithm>
@@ -27,11 +31,13 @@
 
 const char kGeneralTopic[] = "KESTOBAL";
 const int kIdleMs = 50;  // between polls of the console while no key is pending
+const int16_t kSearchWidth = 40;  // characters of a text to look for, at most
 
 struct Viewer {
   HelpText Text;
   int16_t Rows = 0;    // V, visible lines
   int32_t Next = 1;    // the line after the last one shown
+  std::string Wanted;  // the text last looked for; empty before the first search
   int32_t Top() const { return Next - Rows; }
 };
 
@@ -49,6 +55,32 @@
 void ShowPage(Viewer& v, int32_t top) {
   for (int16_t r = 1; r <= v.Rows; ++r) ShowLine(v, top + r - 1, r);
   v.Next = top + v.Rows;
+}
+
+// The text with a to z in capitals; accented letters stay as they are.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Line n as the operator sees it: its runs joined, without the codes.
+std::string ShownLine(const HelpText& text, int32_t n) {
+  std::string shown;
+  for (const HelpRun& run : HelpLineRuns(HelpLine(text, n))) shown += run.Text;
+  return shown;
+}
+
+// The next line that shows `wanted`, looking from the line after `from` to
+// the last one and then from line 1 to `from` itself; 0 when no line does.
+int32_t FindLine(const HelpText& text, int32_t from, const std::string& wanted) {
+  const std::string capitals = Capitals(wanted);
+  for (int32_t i = 0; i < text.LineCount; ++i) {
+    const int32_t n = (from + i) % text.LineCount + 1;
+    if (Capitals(ShownLine(text, n)).find(capitals) != std::string::npos) return n;
+  }
+  return 0;
 }
 
 // The inside of the window in the 0-based coordinates of ScrollRegion.
@@ -97,6 +129,57 @@
   return platform::SuitePath("AJUDA\\" + topic + ".HLP");
 }
 
+std::string SearchTitle() {
+  return config::ByLanguage(" CERCAR ", " PROCURAR ", " CERCAR ", " BUSCAR ");
+}
+
+std::string NotFoundMessage(const std::string& text) {
+  return config::ByLanguage("NO HI HA " + text + " A L'AJUDA", "NOM H\xB5 " + text + " NA AJUDA",
+                            "NON I A " + text + " ENA AJUDA", "NO HAY " + text + " EN LA AYUDA");
+}
+
+// Asks for the text to look for, in a box in the middle of the screen.
+// `text` comes in as the proposal: Enter takes it as it stands, the first
+// character typed replaces it. True when Enter leaves a text to look for;
+// false, with `text` as it was, after Esc or an empty answer.
+bool AskSearchText(std::string& text) {
+  const int16_t top = int16_t(ScreenRows() / 2 - 1);
+  const int16_t left = int16_t((ScreenColumns() - kSearchWidth) / 2);
+  SetColourRole("+h");
+  if (!PushWindow(top, left, int16_t(top + 2), int16_t(left + kSearchWidth + 1))) {
+    SetColourRole("-");
+    return false;
+  }
+  DrawFrame(2);
+  LocateInWindow(0, 2);
+  platform::ConsoleWrite(SearchTitle());
+  SetColourRole("u");
+  std::string typed = text;
+  bool proposal = true;  // nothing typed yet
+  bool accepted = false;
+  for (bool done = false; !done;) {
+    LocateInWindow(1, 1);
+    platform::ConsoleWrite(typed + std::string(kSearchWidth - typed.size(), ' '));
+    LocateInWindow(1, int16_t(typed.size() + 1));
+    const int16_t key = ReadConsoleKey();
+    if (key == kKeyEnter || key == kKeyEsc) {
+      accepted = key == kKeyEnter && !typed.empty();
+      done = true;
+    } else if (key == kKeyBackspace) {
+      if (!typed.empty()) typed.pop_back();
+      proposal = false;
+    } else if (key >= 32 && key <= 255) {
+      if (proposal) typed.clear();
+      proposal = false;
+      if (int(typed.size()) < kSearchWidth) typed += char(key);
+    }
+  }
+  PopWindow();
+  SetColourRole("-");
+  if (accepted) text = typed;
+  return accepted;
+}
+
 std::string NoHelpMessage(const std::string& topic) {
   return config::ByLanguage("NO HI HA AJUDA PER A " + topic, "NOM H\xB5 AJUDA PARA " + topic,
                             "NON I A AJUDA ENT\xB7 " + topic, "NO HAY AYUDA PARA " + topic);
@@ -130,6 +213,16 @@
       case kKeyF1:
         if (topic != kGeneralTopic) ShowHelp(kGeneralTopic);
         break;
+      case kKeyF3:
+        if (AskSearchText(v.Wanted)) {
+          const int32_t found = FindLine(v.Text, v.Top(), v.Wanted);
+          if (found > 0) {
+            ShowPage(v, found);  // blank rows follow a match near the end
+          } else {
+            ShowMessageAndWait(int16_t(ScreenRows() / 2), NotFoundMessage(v.Wanted), false);
+          }
+        }
+        break;
       case kKeyDown:
         if (v.Next <= count) {
           SetColourRole("n");
